A world cannot be given a player limit today. SpawnPlayActor passes a login to the game mode however many players have joined, so a small session can overfill. Let the URL a world is opened with carry a MaxPlayers option, such as MaxPlayers=8. Once that many player controllers are in the world, a further login should fail with an error saying that it is full. Worlds without the option stay unlimited.

SpawnPlayActor goes straight from its game mode check to GameMode->Login, and nothing between the two looks at how many players the world already holds. A game mode could refuse inside Login, but then each one would have to count controllers itself. The world already has what the decision needs: GetNumPlayerControllers gives the count, and its URL member holds the URL it was opened with. A limit in that URL therefore works for any game mode.

The limit has to come from the world's URL and not from InURL. InURL is the argument that accompanies a login, and on a server it probably originates with the joining client, so reading it there would let a player choose the limit. I place the check after the game mode check, so a world without a game mode still gives its present error, and before Login, so a refused player never gets a controller that would then have to be destroyed. The refusal uses the existing convention: OutError is filled and the result is null. The server's net driver already passes an error string to this function, so it can probably pass the reason on.

To read the option I split URL.ToString() at question marks and look for a part that starts with MaxPlayers=, ignoring case as StartsWith does by default. The same ToString call already produces the options string for Login. That options are separated by question marks in that text is an assumption that still has to be checked against FURL. Parsing happens on each login, which is rare enough that storing the limit in a new member is not worthwhile.

The value must be a whole number of at least 1. With MaxPlayers=0, MaxPlayers=abc, MaxPlayers=4x or a number too large for int32, the helper returns 0, which the caller treats as no limit. I prefer that to refusing everyone because of a typing mistake, and it means the first player always fits under a valid limit. std::from_chars suits this, because it reports both overflow and where it stopped, so trailing characters are detected. The count covers every live player controller, including one that belongs to a local player on the server. A player who logs in again while the old controller is still in the world also needs a free place.

Take a world named Foundry opened with MaxPlayers=2 and holding two controllers. At present a third login reaches Login and may succeed. With the limit, 2 >= 2 holds, so the function returns null and OutError reads "Foundry is full (2 players)". With one controller, 1 >= 2 is false and Login runs as before. Tests should pin down both of these, a login that succeeds again after one of the two controllers leaves, a malformed value that leaves the world unlimited, and a MaxPlayers option in InURL that has no effect.

@@ -16,6 +16,35 @@
 #include "World/TimerManager.h"
 #include "World/WorldLog.h"
 
+#include <charconv>
+#include <string_view>
+
+namespace
+{
+// The player limit among a URL's options ("MaxPlayers=8"), or 0 for no limit: the option is absent, or its
+// value is not a whole number of at least 1.
+int32 ParseMaxPlayers(const FURL& InURL)
+{
+    const FString Key("MaxPlayers=");
+    TArray<FString> Parts;
+    InURL.ToString().ParseIntoArray(Parts, "?");
+    for (const FString& Part : Parts)
+    {
+        if (Part.StartsWith(Key))
+        {
+            const std::string_view Value = Part.View().substr(static_cast<size_t>(Key.Len()));
+            const char* const End = Value.data() + Value.size();
+            int32 Limit = 0;
+            const std::from_chars_result Result = std::from_chars(Value.data(), End, Limit);
+            // Stopping short of the end means trailing characters, as in "4x".
+            const bool bIsWholeNumber = Result.ec == std::errc() && Result.ptr == End;
+            return bIsWholeNumber && Limit > 0 ? Limit : 0;
+        }
+    }
+    return 0;
+}
+}
+
 // Runs a world through its life: construction with a level and its tick and timer managers, then
 // the game mode, actor initialisation, play, a tick per frame and teardown. State flags guard this
 // order: BeginPlay initialises the actors if that has not happened, Tick refuses to nest, and
@@ -267,6 +296,13 @@
         OutError = FString::Printf("%s has no game mode to log the player in", *GetName());
         return nullptr;
     }
+    // The limit comes from the URL the world was opened with; InURL belongs to the player who is joining.
+    const int32 MaxPlayers = ParseMaxPlayers(URL);
+    if (MaxPlayers > 0 && GetNumPlayerControllers() >= MaxPlayers)
+    {
+        OutError = FString::Printf("%s is full (%d players)", *GetName(), MaxPlayers);
+        return nullptr;
+    }
     APlayerController* Controller = GameMode->Login(Player, RemoteRole, InURL.ToString(), OutError);
     if (Controller == nullptr)
     {
